The test for removing an automatic meeting title says that the other fields stay, but it uses a meeting whose optional parts are empty, so losing them would go unnoticed. It should fail when any other field of the meeting is lost or changed.

The test takes a meeting from `base()`, sets `title_is_default`, passes it to `Meeting::without_automatic_title` and compares the result with a copy of `m` whose title is blanked. Its comment claims that the flag and the other fields stay. The expected Markdown, however, has only the ID and Date lines after the heading, so `m` has no series, participants, note, summary or action items to render. Text fields such as `kind` and `timezone` are probably empty as well. An empty field compares equal whether the function copies it or forgets it, so the equality check proves much less than the comment says.

Suppose `without_automatic_title` built a fresh `Meeting` and forgot `series_id` and `note`. With the present input, `series_id` is an empty string and `note` is absent on both sides, so `EXPECT_EQ(blanked, expected)` passes. If `m` holds the series id `se` and a note with the body `n`, the same mistake leaves `blanked` different from `expected` and the check fails.

I want a helper, `filled()`, that starts from `base()`, sets the flag and gives a value to the fields that `base()` leaves empty. The strings differ from each other, so mixing up two fields such as `timezone` and `language` also shows. I prefer this to setting more fields in `base()`, because the rendering cases probably rely on their optional sections being absent. Adding one assertion per field would only repeat what the existing whole-record comparison does once its input is meaningful.

The rendering check has to follow the richer input. The heading is still `# Untitled meeting`, but the Date line is now followed by the series `se`, the participant Ann, and the Notes, S and Action items sections. The action item has status `open`, so its box is unchecked. This keeps the fallback title pinned and also shows that the remaining content survives into the Markdown. The function itself needs no change, since its contract is already to blank only the title.

@@ -44,6 +44,24 @@
   a.status = std::move(status);
   a.text = std::move(text);
   return a;
+}
+
+// Every field of the meeting is set, so a copy that loses or mixes up one of them compares unequal.
+Meeting filled() {
+  auto m = base();
+  m.title_is_default = true;
+  m.kind = "k";
+  m.status = "st";
+  m.updated_at = "u";
+  m.ended_at = "en";
+  m.timezone = "tz";
+  m.language = "la";
+  m.series_id = "se";
+  m.note = doc("", "n");
+  m.summaries = {doc("S", "s")};
+  m.participants = {person("Ann")};
+  m.action_items = {item("open", "t")};
+  return m;
 }
 
 TEST(MeetingMarkdown, Renderings) {
@@ -180,14 +198,15 @@
 }
 
 TEST(MeetingMarkdown, WithoutAutomaticTitle) {
-  auto m = base();
-  m.title_is_default = true;
+  auto m = filled();
   // The copy loses its title only when title_is_default is set; the flag and the other fields
   // stay, so the rendering falls back to "Untitled meeting".
   const auto blanked = Meeting::without_automatic_title(m);
   EXPECT_EQ(blanked.title, "");
   EXPECT_TRUE(blanked.title_is_default);
-  EXPECT_EQ(blanked.to_markdown(), "# Untitled meeting\n\n- ID: `m1`\n- Date: 2024-01-02");
+  EXPECT_EQ(blanked.to_markdown(),
+            "# Untitled meeting\n\n- ID: `m1`\n- Date: 2024-01-02\n- Series: `se`\n"
+            "- Participants: Ann\n\n## Notes\n\nn\n\n## S\n\ns\n\n## Action items\n\n- [ ] t");
   auto expected = m;
   expected.title = "";
   EXPECT_EQ(blanked, expected);
